When a correction also edits the Subject, the message is copied into its new folder and the original is meant to be deleted. If the host refuses that deletion, the message stays in both places. The leftover original should go to the account's trash instead.

After a Subject edit, `RefileCorrectedMail` calls `copyMailToFolder` with deletion of the source requested, and ignores the result. That function only returns whether the copy was made, so even a checked result could not show that the host kept the original. The user then sees the corrected message in the bucket's folder and the old one still in its former place. The mailbox code already distinguishes the two cases: `copyMailIntoFolder` returns a `CopyOutcome` with `copied` and `sourceDeleted`, and its description says the caller can use this to get rid of the original another way.

I use that outcome here and move the original to the trash with `APAMoveMail`, the host call that the branch without a Subject edit already uses. Removing the message file directly would bypass the host, whose own folder data would probably still list the message. Repeating the delete call would probably just be refused again. A move to the trash also keeps the original recoverable. The trash destination needs the same account title as the normal destination, so I read the title once into a local and build both names from it.

Take a message with reference `acct\inbox.box\12`, account title `Main` and a rule folder of `Lists\Work`. Today, if the copy succeeds and the delete is refused, the copy is in `Main\Lists\Work` and the original stays in the inbox. With the change, the original is then moved to `Main\ごみ箱`. If the delete succeeds, `sourceDeleted` is true and no move follows, as today.

The condition must require `copied` as well: when saving or importing fails, the original is the only copy and must stay where it is. If the rule's folder is itself the trash, a refused delete leaves both copies there, which is still better than one remaining in the inbox. If the host refuses the move too, the result is the same as today. Tests should pin down three cases: a refused delete gives exactly one move to the trash, a failed copy gives no move, and a successful delete gives no move.

@@ -63,6 +63,21 @@
     return subjectEdited;
 }
 
+// Copies a message whose Subject was edited into destination and has the original deleted. An
+// original the host refuses to delete goes to the account's trash, so that the message is not
+// left twice; when no copy was made the original is the only one and stays where it is.
+void FileEditedCopy(CorrectionContext& context, const std::string& reference,
+                    const std::string& accountTitle, const std::string& destination)
+{
+    const HostApi& host = context.state.host;
+    const CopyOutcome outcome =
+        copyMailIntoFolder(host, context.platform.files, reference, destination, true);
+    if (outcome.copied && !outcome.sourceDeleted) {
+        const std::string trash = FolderDestination(accountTitle, kTrashDisplayPath);
+        host.APAMoveMail(reference.c_str(), trash.c_str());
+    }
+}
+
 // Files the message by the bucket its header now names (the old one when the rewrite failed).
 void RefileCorrectedMail(CorrectionContext& context, const std::string& mailPath,
                          bool subjectEdited)
@@ -82,13 +97,14 @@
     }
     const SortRule* rule = FindSortRule(state.sortRules, *bucket);
     // A bucket without a sort rule sends the message to the account's inbox.
+    const std::string accountTitle =
+        ReadAccountTitle(state.host, context.platform.profile, mailPath);
     const std::string destination =
-        FolderDestination(ReadAccountTitle(state.host, context.platform.profile, mailPath),
-                          rule != nullptr ? rule->folder : kInboxDisplayPath);
-    // After a Subject edit the edited file is written into the destination by copyMailToFolder
+        FolderDestination(accountTitle, rule != nullptr ? rule->folder : kInboxDisplayPath);
+    // After a Subject edit the edited file is written into the destination by FileEditedCopy
     // instead of being moved by the host.
     if (subjectEdited) {
-        copyMailToFolder(state.host, context.platform.files, *reference, destination, true);
+        FileEditedCopy(context, *reference, accountTitle, destination);
     } else {
         state.host.APAMoveMail(reference->c_str(), destination.c_str());
     }
